In the papers test, some checks made after a click can be satisfied by what an earlier click left behind. In the question bank loop, an exercise that opens nothing still passes, because the main pane still holds the previous exercise's file. The front-pane checks have the same weakness after the first node, and the lesson, reading-folder and student-paper clicks do not check the front pane. A node that stops opening its page should fail at that node, and exercises, lessons, readings and papers should each be shown to come to the front by their own click.

The question bank loop clicks every node and then looks at `f.view.main.loadedFile`. That field holds the file the main pane navigated to last, and nothing in the loop resets it. So the check `contains(u"/zimu/tk"_s)` asks whether some exercise has been opened at some point, not whether this click opened one. The two loops over the second pane already clear `loadedFile` before each click, so the question bank loop is the one that forgot to.

Suppose one exercise opens a path ending in `/zimu/tk001.htm` and the next exercise's handler does nothing at all. With the present lines, `loadedFile` still ends in `/zimu/tk001.htm`, so the check passes. The document is also still the previous page, so `answer10` is found and `answer11` is not, and `++entries` counts the node as good. When the file is forgotten before the click, the same node yields an empty string, `contains` is false, and the failure message carries the node's key.

The front pane has the same problem in a quieter form. `everyNodeOpensAFile` compares `f.view.front` with `PaneId::Second` after each file, but once the first node has brought the second pane forward, nothing moves it back. A later node that only navigates, without raising the pane, passes today. For the user this would be a file loaded behind whatever is on screen. If the value is `PaneId::Main` before the click, such a node leaves it at `PaneId::Main` and the check fails.

I could add a `clear()` and an assignment to `front` at each place, but the missing reset in the question bank loop shows how easily that is forgotten. A small function in the anonymous namespace, `fileOpenedBy`, does it once: it clears the pane's `loadedFile`, puts the other pane in front, clicks, and returns the file. The shared fixture's `click` is not the place for this, because other tests probably rely on it leaving the view alone, and it returns the page body rather than a file. Writing to `front` is harmless to the program, since `MainView` offers the logic no way to read which pane is in front.

The headings of the question bank need care. They are the nodes whose caption contains `、`, and the test expects the main pane to be on `/help.htm` after them. When one heading follows another, the help page may already be there, and the window may well have no reason to load it again; I have not confirmed which it does. So I keep a plain `click` for headings and still check what the pane holds. To do that, the caption has to be tested before the click instead of after it. The key is already in the tree at that point, so the lookup is safe.

For an exercise, requiring a fresh navigation is right, because its page is a file of its own and cannot appear without being loaded. The same holds for the second click on the first exercise, between the gradings that expect 100 and 90 points. That click is meant to bring a clean page back, so I compare the file it opens with the one opened the first time. If the click left the graded page in place, the result would be an empty string and the comparison would fail.

The lesson loop already clears the file but never looks at the front pane, although the second pane is where lessons belong. It gets the front check next to the existence check, and both name the key on failure. Nodes that open no file are still passed over in both second-pane loops. Some nodes probably write a page into the main pane instead, so an empty result there is not an error in itself.

In `readingFolders` the three expected files differ from one another, so those comparisons are not fooled by old values today. What they miss is the pane: `book/鸡兔同笼.htm` could load behind the main pane unnoticed. Going through the same function makes the front check meaningful after each of the three clicks.

In `answerPages` the student opens a paper after two refusals, and the test only counts one navigation. I compare the whole `navigations` list with the one file the click returned, which still demands exactly one entry, and then check the front pane. If nothing opens, the list is empty while the expected list holds one empty string, so that case fails as it does now.

No existing expectation is loosened: the counts, paths and scores stay as they are. The new front checks rest on the contract of the page families, where `showFile` raises the pane and then navigates, and I expect these handlers to follow it on every click. Where a check runs inside a loop I use `QVERIFY2` with the key, because a bare comparison of two `PaneId` values would not say which node is at fault.

@@ -34,6 +34,20 @@
         if (catalogue::tabs()[i].key == key)
             return i;
     return -1;
+}
+
+// Clicks a node and returns the file that this click opened in the pane,
+// empty when it opened none. What earlier clicks left is put aside first: the
+// pane's file is forgotten and the other pane is in front, so that the front
+// pane seen afterwards is this click's doing too.
+QString fileOpenedBy(ControllerFixture<> &f, const QString &key, PaneId pane)
+{
+    const bool inMain = pane == PaneId::Main;
+    RecordingPane &target = inMain ? f.view.main : f.view.second;
+    target.loadedFile.clear();
+    f.view.front = inMain ? PaneId::Second : PaneId::Main;
+    f.click(key);
+    return target.loadedFile;
 }
 
 } // namespace
@@ -85,12 +99,10 @@
     while (!keys.isEmpty()) {
         const QString key = keys.takeFirst();
         keys += f.controller.tree().childKeys(key);
-        f.view.second.loadedFile.clear();
-        f.click(key);
-        const QString file = f.view.second.loadedFile;
+        const QString file = fileOpenedBy(f, key, PaneId::Second);
         if (file.isEmpty())
             continue;
-        QCOMPARE(f.view.front, PaneId::Second);
+        QVERIFY2(f.view.front == PaneId::Second, qPrintable(key));
         const QString relative = file.mid(f.files.absolutePath(QString()).size());
         QVERIFY2(programFile(relative).contains(u"</html>"_s), qPrintable(key + u' ' + relative));
         opened.insert(relative);
@@ -148,8 +160,9 @@
     f.click(u"q63667602"_s);
     QVERIFY(f.view.second.navigations.isEmpty());
     QCOMPARE(f.view.messages.size(), 2);
-    f.click(u"q63667601"_s); // a paper itself is for everyone
-    QCOMPARE(f.view.second.navigations.size(), 1);
+    const QString paper = fileOpenedBy(f, u"q63667601"_s, PaneId::Second); // for everyone
+    QCOMPARE(f.view.second.navigations, QStringList{paper});
+    QCOMPARE(f.view.front, PaneId::Second);
 }
 
 void TestPapers::readingFolders()
@@ -166,12 +179,16 @@
         captions.append(f.controller.tree().find(key)->caption);
     QCOMPARE(captions, (QStringList{u"甲.h"_s, u"鸡兔同笼"_s}));
 
-    f.click(children.last());
-    QCOMPARE(f.view.second.loadedFile, f.files.absolutePath(u"book/鸡兔同笼.htm"_s));
-    f.click(children.first()); // a name too short to lose an extension
-    QCOMPARE(f.view.second.loadedFile, f.files.absolutePath(u"book/甲.h"_s));
-    f.click(u"q300"_s);
-    QCOMPARE(f.view.second.loadedFile, f.files.absolutePath(u"book/教你思考.htm"_s));
+    QCOMPARE(fileOpenedBy(f, children.last(), PaneId::Second),
+             f.files.absolutePath(u"book/鸡兔同笼.htm"_s));
+    QCOMPARE(f.view.front, PaneId::Second);
+    // A name too short to lose an extension.
+    QCOMPARE(fileOpenedBy(f, children.first(), PaneId::Second),
+             f.files.absolutePath(u"book/甲.h"_s));
+    QCOMPARE(f.view.front, PaneId::Second);
+    QCOMPARE(fileOpenedBy(f, u"q300"_s, PaneId::Second),
+             f.files.absolutePath(u"book/教你思考.htm"_s));
+    QCOMPARE(f.view.front, PaneId::Second);
 }
 
 // The lessons by grade in the second pane and the question bank's exercise
@@ -194,10 +211,10 @@
     while (!keys.isEmpty()) {
         const QString key = keys.takeFirst();
         keys += f.controller.tree().childKeys(key);
-        f.view.second.loadedFile.clear();
-        f.click(key);
-        if (!f.view.second.loadedFile.isEmpty()) {
-            QVERIFY(f.files.exists(f.view.second.loadedFile.mid(root.size())));
+        const QString file = fileOpenedBy(f, key, PaneId::Second);
+        if (!file.isEmpty()) {
+            QVERIFY2(f.view.front == PaneId::Second, qPrintable(key));
+            QVERIFY2(f.files.exists(file.mid(root.size())), qPrintable(key));
             ++lessons[f.controller.tree().find(key)->parentKey];
         }
     }
@@ -209,19 +226,22 @@
     while (!keys.isEmpty()) {
         const QString key = keys.takeFirst();
         keys += f.controller.tree().childKeys(key);
-        f.click(key);
+        // A heading shows the help page, which may still be there from the
+        // heading before; an exercise has to open its own page.
         if (f.controller.tree().find(key)->caption.contains(u'、')) {
-            QVERIFY(f.view.main.loadedFile.endsWith(u"/help.htm"_s));
+            f.click(key);
+            QVERIFY2(f.view.main.loadedFile.endsWith(u"/help.htm"_s), qPrintable(key));
             continue;
         }
         ++entries;
-        QVERIFY2(f.view.main.loadedFile.contains(u"/zimu/tk"_s), qPrintable(key));
-        QCOMPARE(f.view.front, PaneId::Main);
+        const QString file = fileOpenedBy(f, key, PaneId::Main);
+        QVERIFY2(file.contains(u"/zimu/tk"_s), qPrintable(key));
+        QVERIFY2(f.view.front == PaneId::Main, qPrintable(key));
         const PageDocument page = f.view.main.document.snapshot();
         QVERIFY2(page.find(u"answer10"_s) && !page.find(u"answer11"_s), qPrintable(key));
         if (entries == 1) {
             QVERIFY(f.submit().last().text.contains(u"你的得分是100分"_s));
-            f.click(key);
+            QCOMPARE(fileOpenedBy(f, key, PaneId::Main), file); // opened anew
             const QString wrong = page.find(u"answer4"_s)->tag + u'1';
             QVERIFY(f.submit({{u"answer4"_s, wrong}}).last().text.contains(u"你的得分是90分"_s));
         }
